When an effect that is still running destroys the neighbour during a swap, the swap is abandoned, but the dragged piece stays drawn over the neighbour's place and both cells can end up naming it. The piece should return to its own cell, on screen and on the board, with the neighbour's cell given up, unless it has been assigned another cell meanwhile. Dragging should stay blocked until it is back.

The first slide in Switching moves the dragged piece from startPos to cellNPos with a z offset of -0.3. If otherRef is empty afterwards, the present branch puts this into cellD->item, frees dragging, calls ResetDrag and returns. Nothing there moves the piece back, so it stays where the slide left it. Nothing there touches cellN->item either. The two cells have probably exchanged pieces before the slide to count matches, so cellN can still name the dragged piece while cellD names it too. Falls and line searches that go through the cells would then probably meet the same piece twice.

Take a piece whose startPos is (0, 0, -0.2) and a neighbour cell at (1.2, 0, 0). The slide ends with the dragged piece at (1.2, 0, -0.3). If the neighbour dies on the way, the present lines leave the piece at that position, although cellD at the left is recorded as its cell. With the new lines, cellN->item becomes empty if it still holds this, cellD->item holds this, and the piece slides back to (0, 0, -0.2) before dragBlocked becomes false.

The refused swap already has the movement I need: the same paths with the ends exchanged. I give that call a local name, slideBack, and use it in both situations, so the two ways back cannot drift apart. The reference to the destroyed neighbour is simply empty, and the first slide already has to cope with a piece dying on the way. SnapToRest would also put the piece in place, but it would jump a whole cell at once, whereas a refused swap slides.

Two conditions need care, because other effects are running. I clear cellN->item only when it still holds this, since a refill may have put a new piece there during the slide. I also restore the cell and slide back only while the piece's own square is still cellD. If a fall has assigned it another cell, writing it into cellD would create a second claim, and sliding it to startPos would work against that fall. In that case the branch just frees dragging and ends. Freeing dragging after the slide matches the refused swap and keeps a new drag from starting while the piece is still moving. A fall that begins during the slide back could still compete with it. The refused swap has the same exposure, so I leave that alone.

A test should destroy the neighbour halfway through the first slide and let the routine finish. It should then check that the dragged piece is at its starting position, that its old cell holds it, that the neighbour's cell does not, and that dragBlocked is false. A second case should put a different piece into the neighbour's cell during the slide and check that it is still there afterwards. An ordinary refused swap should end with both pieces where they end today, because slideBack passes the same arguments to Slide.

@@ -167,9 +167,21 @@
     const Vec3 cellNPos = cellN->gameObject().position();
     co_await Slide(world(), self, startPos, cellNPos + Vec3(0, 0, -0.3f), otherObj,
                    cellNPos + Vec3(0, 0, -0.2f), startPos);
+    // The same paths with the ends exchanged, for a swap that does not stand. A piece destroyed
+    // meanwhile is left out.
+    const auto slideBack = [&] {
+        return Slide(world(), self, cellNPos + Vec3(0, 0, -0.3f), startPos, otherObj, startPos,
+                     cellNPos + Vec3(0, 0, -0.2f));
+    };
     if (!otherRef) {
-        // The other piece was destroyed by an effect still running: nothing to swap with.
-        cellD->item.Reset(this);
+        // The other piece was destroyed by an effect still running: nothing to swap with. The
+        // dragged piece goes back to its cell, unless a fall has given it another one meanwhile.
+        if (square.get() == cellD) {
+            // The neighbour's cell may already hold a new piece, which stays.
+            if (cellN->item.get() == this) cellN->item.Reset();
+            cellD->item.Reset(this);
+            co_await slideBack();
+        }
         lm.dragBlocked = false;
         ResetDrag();
         co_return;
@@ -259,9 +271,8 @@
     }
 
     if (backMove) {
-        // Same paths with the ends exchanged; dragging is freed once the pieces are back.
-        co_await Slide(world(), self, cellNPos + Vec3(0, 0, -0.3f), startPos, otherObj, startPos,
-                       cellNPos + Vec3(0, 0, -0.2f));
+        // Dragging is freed once the pieces are back.
+        co_await slideBack();
         lm.dragBlocked = false;
     }
     ResetDrag();
